The Add Macro functions take a hot key and a Snapword whatever macro type is chosen, so a value entered under one type can still be there after the user switches to another. The tests hardly cover that situation. A stale Win+R could start raising its warning for a Snapword or timed macro, or a stale Snapword could end up in a hot-key record, without a failure pointing at it. Please cover such leftover values in the action button checks, the prepared record, the global-not-allowed answer and the capture title. Program behaviour stays as it is.

CheckAddAction, PrepareAddedMacro, GlobalNotAllowed and CaptureTitle all take the macro type together with a hot-key code, and all but GlobalNotAllowed also take the Snapword text. Only the type says which of those values counts. The dialog probably passes whatever its controls hold, so after a switch of type the unused argument may well be filled. Ignoring it is therefore part of the contract of these functions, and it is worth stating in tests.

The present lines mostly pair a type with an empty unused argument. The free-key row for the popup menu passes kCtrlAltB with an empty Snapword. The two CaptureTitle checks pass code 0 beside " sig " and an empty Snapword beside kCtrlAltA. A function that looked at the code before the type could still satisfy both title checks if it treated 0 as no key. GlobalNotAllowed is one exception, because it already has a Snapword case with the held key kCtrlAltA, but the same question is not asked for a timed macro.

For the action buttons I extend the existing case table, since each row already carries type, action, code, Snapword and expected verdict. Take type Snapword, code kWinR and text "sig". The rows near the end of the table show that Win+R leads to AskReserved for a popup menu, so a check that ignored the type would ask the same question here. The new row expects Accept with empty text. Today that combination has no row there, so such a mistake would probably go unnoticed. The timed row passes kWinR and "sig" together and also expects Accept.

The opposite mistake is that a leftover value gets accepted as a substitute for the missing one. A hot-key or popup-menu macro with no selected line but "sig" in the Snapword argument must still get the refusal held in none. A Snapword macro with kCtrlAltB selected and an empty name must still get "No Snapword name entered." with focus_snapword set. A further row has a hot-key macro with the free key kCtrlAltB beside "sig" and expects Accept, so the leftover text does not block a valid choice either.

For the record I prefer a comparison to more expected fields. The new test prepares two fresh records of the same type on the same date, one with clean arguments and one with leftovers, and requires their bytes to be equal. For Timed, the clean call passes 0 and an empty string, while the other passes kCtrlAltA and "sig". Checking Code and Snapword alone would leave the schedule and the remaining fields open, whereas comparing bytes() covers the whole record. It also needs no second copy of the default schedule in the test.

That comparison only shows that both calls agree, not that the agreed values are right. The absolute values belong in tests that name them, such as the noon schedule test that follows. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the start of two long byte arrays that say little to a reader. The trace with the type number is enough to identify the failing case.

GlobalNotAllowed gets one more expectation: Timed with kCtrlAltA returns false, although the same key returns true for HotKey. A timed macro has no hot key, so a key held elsewhere is no reason to restrict it. I leave PopupMenu out, because the header describes the flag in terms of the new macro's hot key and a popup menu has one too; its answer would have to be checked separately before a test pins it.

CaptureTitle gets both directions. Snapword with kCtrlAltA and "sig" must give "Snapword: sig", and HotKey with kCtrlAltA and "sig" must give "Ctrl+Alt+A". The header describes the title as the Snapword's name or the hot key's name, so these results follow from the type alone. Everything here uses functions and constants the tests already rely on, so no include or helper is needed.

@@ -174,6 +174,19 @@
        "Win+R may be used internally by Windows 95, 98 or NT.  This may cause the hot key not to function "
        "correctly. Would you still like to use Win+R?"},
       {"menu: a free key", MacroType::PopupMenu, AddAction::EnterDirectly, kCtrlAltB, "", true, K::Accept, ""},
+      // A field the chosen type does not use may still be filled from before.
+      {"hot key: a Snapword left over is no key", MacroType::HotKey, AddAction::EnterDirectly, std::nullopt, "sig",
+       true, K::Refuse, none},
+      {"hot key: a Snapword beside a free key", MacroType::HotKey, AddAction::ScriptingEditor, kCtrlAltB, "sig", true,
+       K::Accept, ""},
+      {"snapword: a reserved key left over", MacroType::Snapword, AddAction::EnterDirectly, kWinR, "sig", true,
+       K::Accept, ""},
+      {"snapword: a key left over is no name", MacroType::Snapword, AddAction::EnterDirectly, kCtrlAltB, "", true,
+       K::Refuse, "No Snapword name entered.", true},
+      {"timed: a reserved key and a Snapword left over", MacroType::Timed, AddAction::ScriptingEditor, kWinR, "sig",
+       true, K::Accept, ""},
+      {"menu: a Snapword left over is no key", MacroType::PopupMenu, AddAction::EnterDirectly, std::nullopt, "sig",
+       true, K::Refuse, none},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +223,29 @@
   }
 }
 
+TEST(AddMacroRecord, WhatAnotherTypeLeftInAFieldDoesNotReachTheRecord) {
+  struct Case {
+    MacroType type;
+    int code;
+    std::string snapword;
+    int left_code;
+    std::string left_snapword;
+  };
+  for (const Case& c : {Case{MacroType::HotKey, kCtrlAltB, "", kCtrlAltB, "sig"},
+                        Case{MacroType::PopupMenu, kCtrlAltC, "", kCtrlAltC, "sig"},
+                        Case{MacroType::Snapword, 0, "sig", kCtrlAltA, "sig"},
+                        Case{MacroType::Timed, 0, "", kCtrlAltA, "sig"}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const CivilDate today{1998, 3, 30, 2};
+    MacroRecord clean;
+    PrepareAddedMacro(clean, c.type, c.code, c.snapword, today);
+    MacroRecord left;
+    PrepareAddedMacro(left, c.type, c.left_code, c.left_snapword, today);
+    // The whole record, not only its code and Snapword.
+    EXPECT_TRUE(left.bytes() == clean.bytes());
+  }
+}
+
 TEST(AddMacroRecord, ANewTimedMacroRunsDailyAtNoonUntilItsScheduleIsSet) {
   MacroRecord r;
   PrepareAddedMacro(r, MacroType::Timed, 0, "", CivilDate{1998, 3, 30, 2});
@@ -226,6 +262,8 @@
   EXPECT_TRUE(GlobalNotAllowed(MacroType::HotKey, kCtrlAltA, in_use));
   EXPECT_FALSE(GlobalNotAllowed(MacroType::HotKey, kCtrlAltB, in_use));
   EXPECT_FALSE(GlobalNotAllowed(MacroType::Snapword, kCtrlAltA, in_use));
+  // A timed macro has no hot key, whatever line is still selected.
+  EXPECT_FALSE(GlobalNotAllowed(MacroType::Timed, kCtrlAltA, in_use));
   EXPECT_FALSE(GlobalNotAllowed(MacroType::HotKey, -1, in_use));
   EXPECT_FALSE(GlobalNotAllowed(MacroType::HotKey, kHotKeyCodes, in_use));
 }
@@ -233,6 +271,9 @@
 TEST(AddMacroRecord, CaptureTitleNamesTheSnapwordOrTheKey) {
   EXPECT_EQ(CaptureTitle(MacroType::Snapword, 0, " sig "), "Snapword: sig");
   EXPECT_EQ(CaptureTitle(MacroType::HotKey, kCtrlAltA, ""), "Ctrl+Alt+A");
+  // With both given, the type decides.
+  EXPECT_EQ(CaptureTitle(MacroType::Snapword, kCtrlAltA, "sig"), "Snapword: sig");
+  EXPECT_EQ(CaptureTitle(MacroType::HotKey, kCtrlAltA, "sig"), "Ctrl+Alt+A");
 }
 
 // ---- The wizard
